Reading a keyed-list entry or filtering records always needs a script buffer: a null output pointer ends the script once there is something to write. Scripts therefore cannot ask just whether a key or position exists in a keyed list, nor how many records match before reserving room. A null output pointer should answer those questions and write nothing. Other pointers should work as before.

In GetEntry, the output pointer goes straight into ListRecord, which resolves it for the list's record size before the entry is looked up. A list takes records of 2 bytes or more, so a null pointer always fails that check when the list exists. In FilterAllRecords, a null pout is harmless while n is 0, but with any match AccessScriptMemory is asked for n * 4 bytes at address 0, which is the invalid-pointer fatal error. In both handlers the service could answer the script's question, and only the copy to script memory stands in the way.

I want null to mean that only the result is wanted, without new instruction numbers, because the operands already express it. For FilterAllRecords, a check of pout beside n is enough, since n is pushed in any case. I keep the indices buffer as it is for the null form: FilterRecords is documented to write as many indices as the buffer holds and return their number, and I do not want the count to depend on how that reads for an empty buffer. GetEntry needs a little more, because GetKeyedListEntry requires an output span of the full record size. I ask GetKeyedListRecordSize for that size and give the service a temporary vector whose bytes are discarded. Passing an empty span would break the service's contract.

Take a list with 16-byte records that holds only the key "a". Today GetEntry with a null output pointer asks for 16 bytes at address 0 and the script ends, whether the key is "a" or "b". With the change, "a" pushes 0 and "b" pushes 0x80000003, which is kNoSuchKeyedListEntry. For a filter where 3 of 5 records match, a null pout today asks for 12 bytes at address 0 and is fatal. Afterwards 3 is pushed, and the script can reserve 12 bytes and run the same search again.

An unknown list id must still give kNoSuchKeyedList with a null pointer, so the optional stays empty when the size lookup fails and the existing push handles it. A null key combined with a null output pointer asks whether the position index is occupied, because the key and index reach the service as before. A non-null bad pointer stays fatal in GetEntry even when the entry is missing, since that path still goes through ListRecord first. The operand order does not change either: the output pointer is still popped right after the id. One cost is that the temporary vector is as large as the list's record size, so a list made with an enormous record size makes the query allocate that much host memory.

Tests should pin down the null form of GetEntry for a present key, a missing key, a position and an unknown list, and check that exactly one result is left on the stack. For FilterAllRecords they should compare the count from a null pout with the count from a real buffer, and check that a non-null invalid pointer with matches is still fatal. If an existing test expects the fatal error for a null pointer here, it would conflict with this behaviour, so that has to be checked.

@@ -73,9 +73,23 @@
   // SetEntry and RemoveEntry turn null into an empty key.
   const std::optional<std::string> key = PopOptionalString(t);
   const std::uint32_t id = t.Pop();
-  // The output pointer is the last operand. Its memory is checked before the entry is looked up,
-  // so a bad pointer is fatal even when the list has no such entry.
-  const std::optional<std::span<std::uint8_t>> out = ListRecord(t, id, t.Pop());
+  // The output pointer is the last operand.
+  const std::uint32_t pout = t.Pop();
+  std::vector<std::uint8_t> unused_record;
+  std::optional<std::span<std::uint8_t>> out;
+  if (pout != 0) {
+    // The memory is checked before the entry is looked up, so a bad pointer is fatal even when the
+    // list has no such entry.
+    out = ListRecord(t, id, pout);
+  } else {
+    // A null pout asks only whether the entry exists. The service needs room for a whole record
+    // all the same, so the record goes to a buffer that is dropped.
+    std::uint32_t size = 0;
+    if (GetKeyedListRecordSize(size, id) == kResultOk) {
+      unused_record.resize(size);
+      out.emplace(unused_record);
+    }
+  }
   t.Push(out ? GetKeyedListEntry(*out, id, key ? key->c_str() : nullptr, index) : kNoSuchKeyedList);
   return kHandlerNext;
 }
@@ -315,8 +329,12 @@
   const std::uint32_t n =
       FilterRecords(indices, s.table, s.count, s.stride, s.key, s.spec, s.comparison);
   // When nothing matches, pout is not resolved and may be any value. Otherwise it needs room for
-  // the n matches, not for count indices.
-  if (n != 0) std::memcpy(AccessScriptMemory(pout, std::uint64_t{n} * 4, t), indices.data(), n * 4);
+  // the n matches, not for count indices. A null pout asks for the number of matches alone, so a
+  // script can learn n, provide n * 4 bytes and search again.
+  if (n != 0 && pout != 0) {
+    std::memcpy(AccessScriptMemory(pout, std::uint64_t{n} * 4, t), indices.data(),
+                std::size_t{n} * 4);
+  }
   t.Push(n);
   return kHandlerNext;
 }
